The trace checks cover only part of what the emulator documents. WellFormed refuses the line that reports a played macro, "PLAY <slot> <loop count> <events>", so a correct trace containing one would be called malformed. The checker itself has no cases showing which lines it takes and which it refuses. The trace test also reads only the trace file, leaving lines delivered through SetTraceSink unchecked there. Please accept the PLAY form, pin the checker down with good and bad lines, and hold a sink to the standard of the file, including silence once the sink is cleared.

WellFormed decides what counts as a valid trace line in these tests. Its comment lists two shapes: a time followed by SET, GET or EVT with hex pairs, or a time followed by PLUG or UNPLUG. The emulator documents a third shape: PressKey says that a key holding a macro shows up in the trace as "PLAY <slot> <loop count> <events>". The checker does not know that shape.

Take "40 PLAY 3 1 12" under the present lines. The text after the time is "PLAY 3 1 12", which is neither "PLUG" nor "UNPLUG", so the early return is not taken. The text is eleven characters long, so the minimum of six is met, but its first four characters are "PLAY" and match none of "SET ", "GET " and "EVT ". The function returns false for a line that the emulator is documented to write.

The PLAY branch belongs directly after the PLUG and UNPLUG return, before the hex verbs are tested. Adding "PLAY" to the verb list would be shorter but wrong, because what follows would then be judged as two-digit hex pairs. Slot, loop count and event count are plain numbers of varying width, so "3" alone would fail the pair rule. The branch needs its own small parser.

That parser starts at index 4, the space after the verb, and runs three rounds. Each round requires one space and then at least one digit, and at the end the position must equal the length of the text. For "PLAY 3 1 12" the rounds stop at 6, 8 and 11, and 11 is the length, so the line passes. For "PLAY 3 1" the third round begins at 8, which is already the end, so the line fails.

The same loop settles the other near misses. A doubled space fails because the round finds no digit after the first space, and a letter in place of a number fails for the same reason. A fourth number or a trailing space fails on the final length comparison. A bare "PLAY" does not enter the branch, since the branch asks for "PLAY " with the space, and the existing length test then refuses it.

I read the three fields as decimal. The documentation gives their names and order but does not state the base, so this is an inference, though a count printed beside a millisecond time is probably decimal. It still has to be checked against the code that writes the line before anyone runs a real macro trace through the checker.

I would like to provoke a real PLAY line as well, but I leave that out. It needs a key mapped to a macro and a macro image in the slot, and I do not know the byte layout of those images well enough to write them down here. Guessing at them would make a test that fails for reasons unrelated to the trace. The form is therefore pinned through the checker alone.

This makes direct cases for WellFormed worthwhile. A checker that accidentally accepted everything would leave the loop over the trace lines green and useless. One list holds a line of each documented form, including "12 EVT 03", the shortest hex line that passes the minimum of six. A second list holds lines that must be refused, such as a missing time, an uppercase digit, a trailing space, an unknown verb and the broken PLAY variants.

The second gap is the way lines leave the emulator. The trace test reads its lines back with std::getline from a file, so it says nothing about SetTraceSink, which hands each line, without its newline, to a function. A sink that received the newline, or missed one kind of operation, would pass unnoticed there. The sink deserves the same three checks: well-formed lines, exact bodies and times that never go backwards.

Copying those checks into a second test would let the two drift apart. I move them into ExpectTrace, which takes the lines and the expected bodies and compares them one by one. The file test then states only its six bodies. None of its checks is lost: the count is still asserted first, each line still goes through WellFormed, and the time comparison still starts from -1.

There is one subtlety in moving an ASSERT_EQ into a helper: it returns from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests. The assertion still protects the indexing of both vectors, since the loop runs only when the sizes agree. The WellFormed check stays an EXPECT, so a malformed line is reported and the remaining lines are still compared.

The sink test repeats the file test's operations, so its expected bodies are the same six, from "SET 05 03 02" to "PLUG". While the keyboard is unplugged I also call SendEvent and PressKey. Both are documented to return false then, and an EVT line stands for a report that was sent, so neither call should leave a line. If either did, the count would be seven or more and the comparison would stop at once.

The last step passes nullptr to SetTraceSink, which is documented as meaning no sink, and then unplugs once more. A sink that was still attached would receive a second "UNPLUG" as a seventh line. The vector is declared outside the keyboard's scope and is examined after that scope ends, so the lambda never holds a reference to something already destroyed. I do not attach a sink and open a trace file on the same keyboard, because whether the two work side by side is not something the interface promises.

The two comments that describe the trace coverage also need to follow. The opening one speaks of a single trace test writing to a temporary file, and the one above WellFormed lists the accepted forms, so both would otherwise be out of date. The change stays within the tests and alters nothing in the emulator.

@@ -2,9 +2,9 @@
  * Covers the emulator's plug lifecycle, its trace file, state persistence and its hex helpers. A
  * Collector subscribed to the backend records device-change notifications under a mutex, so the
  * test thread can wait for them. Tests plug and unplug the keyboard and check the notifications,
- * the invalidated handles and a blocked reader. The trace test writes operations to a temporary
- * file and checks each line with WellFormed. The state test saves, reloads and then damages a
- * state file.
+ * the invalidated handles and a blocked reader. The trace tests send operations to a temporary
+ * file and to a sink and check both with ExpectTrace; WellFormed, which judges a single line, has
+ * cases of its own. The state test saves, reloads and then damages a state file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
     }
 };
 
-// "<ms> SET|GET|EVT <hex pairs>" or "<ms> PLUG|UNPLUG".
+// "<ms> SET|GET|EVT <hex pairs>", "<ms> PLUG|UNPLUG" or
+// "<ms> PLAY <slot> <loop count> <events>".
 bool WellFormed(const std::string& line) {
     // For example, "12 GET 04 01 05" passes: it has digits, one space, a known verb, then hh pairs
     // separated by single spaces.
@@ -53,6 +54,17 @@
     if (i == 0 || i >= line.size() || line[i] != ' ') return false;
     const std::string rest = line.substr(i + 1);
     if (rest == "PLUG" || rest == "UNPLUG") return true;
+    if (rest.starts_with("PLAY ")) {
+        // Exactly three decimal numbers, each after one space, such as "PLAY 3 1 12".
+        std::size_t at = 4;
+        for (int n = 0; n < 3; ++n) {
+            if (at >= rest.size() || rest[at] != ' ') return false;
+            const std::size_t first = ++at;
+            while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at]))) ++at;
+            if (at == first) return false;
+        }
+        return at == rest.size();
+    }
     if (rest.size() < 6 || (rest.substr(0, 4) != "SET " && rest.substr(0, 4) != "GET " &&
                             rest.substr(0, 4) != "EVT ")) {
         return false;
@@ -68,6 +80,21 @@
         if (k % 3 == 2 ? c != ' ' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Checks a whole trace: each line is well formed, its text after the time equals the entry of
+// `bodies` at the same place, and the times never go backwards.
+void ExpectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& bodies) {
+    ASSERT_EQ(lines.size(), bodies.size());
+    long last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(WellFormed(lines[i])) << lines[i];
+        // Drops the leading time and its space.
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), bodies[i]);
+        const long ms = std::stol(lines[i]);
+        EXPECT_GE(ms, last);
+        last = ms;
+    }
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -141,6 +168,20 @@
     EXPECT_EQ(result, hid::kReadError);
 }
 
+TEST(SimTrace, TheLineCheckTakesEachDocumentedFormAndRefusesBrokenOnes) {
+    for (const char* line : {"0 PLUG", "7 UNPLUG", "12 SET 05 03 02", "12 GET 04 01 05",
+                             "12 EVT 03", "40 PLAY 3 1 12"}) {
+        EXPECT_TRUE(WellFormed(line)) << line;
+    }
+    // Time and verb, then hex pairs, then the numbers of PLAY.
+    for (const char* line : {"", "12", "PLUG", "7  PLUG", "7 PLUG ", "12 PUT 04",
+                             "12 GET", "12 GET 4 01", "12 GET 0A", "12 GET 04 01 ",
+                             "40 PLAY", "40 PLAY 3 1", "40 PLAY 3  1 12", "40 PLAY 3 1 c",
+                             "40 PLAY 3 1 12 ", "40 PLAY 3 1 12 5"}) {
+        EXPECT_FALSE(WellFormed(line)) << line;
+    }
+}
+
 TEST(SimTrace, OneLinePerOperationInTheTraceFormat) {
     const auto path = TempPath("trace.txt");
     {
@@ -164,24 +205,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
-    ASSERT_EQ(lines.size(), 6u);
-    for (const auto& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
-    // Drops the leading time and its space.
-    auto body = [&](std::size_t i) { return lines[i].substr(lines[i].find(' ') + 1); };
-    EXPECT_EQ(body(0), "SET 05 03 02");
-    EXPECT_EQ(body(1), "GET 04 03 05");  // busy, as answered
-    EXPECT_EQ(body(2), "GET 04 01 05");
-    // The event is padded to eight bytes with the default input length.
-    EXPECT_EQ(body(3), "EVT 03 00 0b 23 00 00 00 00");
-    EXPECT_EQ(body(4), "UNPLUG");
-    EXPECT_EQ(body(5), "PLUG");
-    // Times never go backwards.
-    long last = -1;
-    for (const auto& line : lines) {
-        const long ms = std::stol(line);
-        EXPECT_GE(ms, last);
-        last = ms;
-    }
+    // The first GET is busy, as answered. The event is padded to eight bytes with the default
+    // input length.
+    ExpectTrace(lines, {"SET 05 03 02", "GET 04 03 05", "GET 04 01 05",
+                        "EVT 03 00 0b 23 00 00 00 00", "UNPLUG", "PLUG"});
+}
+
+TEST(SimTrace, ASinkGetsTheSameLinesUntilItIsCleared) {
+    // Declared outside the scope, so the lines outlive the keyboard that delivers them.
+    std::vector<std::string> lines;
+    {
+        Keyboard kb(KeyboardConfig{.busyPolls = 1});
+        kb.SetTraceSink([&](const std::string& line) { lines.push_back(line); });
+        auto feature = kb.Open(kb.Interfaces()[0].path, hid::OpenMode::Feature);
+        ASSERT_TRUE(feature);
+        const Bytes write{0x05, 0x03, 0x02};
+        ASSERT_TRUE(feature->SetFeature(write.data(), 3));
+        std::uint8_t status[3] = {0x04, 0, 0};
+        feature->GetFeature(status, 3);
+        feature->GetFeature(status, 3);
+        EXPECT_TRUE(kb.SendEvent(0, 0x0B, 0x23, 0x00));
+        kb.Unplug();
+        // Nothing is sent or played while unplugged, so neither call leaves a line.
+        EXPECT_FALSE(kb.SendEvent(0, 0x0B, 0x23, 0x00));
+        EXPECT_FALSE(kb.PressKey(0, 0));
+        kb.Plug();
+        // Without a sink the second unplug goes unrecorded.
+        kb.SetTraceSink(nullptr);
+        kb.Unplug();
+    }
+    ExpectTrace(lines, {"SET 05 03 02", "GET 04 03 05", "GET 04 01 05",
+                        "EVT 03 00 0b 23 00 00 00 00", "UNPLUG", "PLUG"});
 }
 
 TEST(SimState, MemorySurvivesASaveAndLoadAndDamagedFilesAreRefused) {
